The tests for saving watch progress say little about programmes played from a playlist, or about where a video counts as watched. The one position save tried on a playlist programme runs after the linked account is cleared, so it would be dropped for any programme and does not show that the playlist is the reason. Please cover playlist programmes with an account linked, through direct saves, minute ticks, pauses and resumes. Also cover done cue points before and after the usual done point, a cue point of 0, and a catalogue duration that is 0 or differs from the reported one.

The weakness that matters most is in the playlist test. It calls `linkedUID.reset()`, builds a playlist by hand, and then calls `save(at(100))` on the playlist programme with the comment that playlist videos save at item start only. A position save requires a linked account, so with the account cleared the save is dropped whether or not the programme belongs to a playlist. The check passes for the wrong reason.

A concrete input shows this. Suppose the saver forgot the playlist rule altogether. Under the present lines, the save at 100 still writes nothing because no account is linked, and the expected list of two writes at 0 still matches. If the account is cleared after that save instead, the same faulty saver adds a write of 100 that is not done, and the comparison fails. With the rule in place the list stays as it is.

So I move `linkedUID.reset()` below the position save. The item-start calls that follow still run without an account, which is what the comment on that line is about. No check is lost: the same save is still attempted and the same two start writes are still expected, but the save now has to be refused because of the playlist.

One refused save at one position is still thin. A position can also reach the saver through `tick` and through `rateDidChange`, and the rule in the saver's contract is that a playlist video is never saved by position. I therefore want one test that sends the same sequence of calls to a programme on its own and to one in a playlist: a direct save at 100, a tick at 120, a pause at 130 and a save at 1780.

The programme on its own acts as the control. It must record 100, 120 and 130 as not done and 1780 as done, because 1780 is 20 seconds before the end of an 1800-second video. The playlist programme must record nothing for the identical calls. Without the control, an empty list could again come from some unrelated condition, which is the mistake I am correcting. The test also asserts that an account is linked before it starts.

To write this without repeating the playlist construction, the fixture needs a way to ask for such a programme. At present `programme` takes just a catalogue duration. I replace that parameter with a small options struct holding the duration, the done cue point and whether the programme is played from a playlist. Its defaults are 1800, none and false, so a plain `programme()` call builds the same video as before.

I considered adding two more positional parameters to `programme`, but a call with a bare number and a bare `true` is hard to read. Designated initializers such as `{.inPlaylist = true}` say what differs from the default. The struct sits outside the fixture class because it has default member initializers and is also used as a default argument. Compilers reject that combination when the struct is nested in the class that uses it that way.

The second gap is the done point. The present check for a cue point saves at 500 with a cue of 500 and a reported duration of 600, and expects done. That covers an early cue at its exact second, but not the second before it, nor a cue that falls later than the done point the duration would give. The saver's contract makes the cue point the place where the video counts as watched, with 20 seconds before the end as the fallback when it is none or 0.

The late cue is the more telling case. With a catalogue duration of 1800 and a cue of 1790, a save at 1785 must not be done, although 1785 is past 1780. An implementation that took the earlier of the two points would pass the present check at 500 and fail here. At 1790 the save must be done. For the early cue, 499.9 is written as 499 and is not done, while 500 is done.

A cue point of 0 needs its own cases because it means that there is none. If 0 were taken literally, a save at 100 would already be done and the viewer would lose the resume point. I expect 100 to be not done and 1780 to be done with a catalogue duration of 1800. Without a catalogue duration and with 600 seconds reported, 579.5 is written as 579 and is not done, while 580 is done.

The same reading of 0 applies to the catalogue duration, where 0 stands for no duration. A done point computed from 0 would be negative, and every position save would count as done. I add that variant beside the existing check for a missing duration: with 600 reported, 60 is not done and 585 is done.

The table of plain saves also gains the two situations in which the catalogue and the player disagree. With 1800 in the catalogue and 600 reported, a save at 585 is not done, because the catalogue's duration decides. With 2400 reported, a save at 1780 is done. Until now the rows around them use a reported duration equal to the catalogue's, or 0, so they cannot tell which of the two numbers sets the done point.

Two existing tests get a short extension each. In the time observer test, a programme with a cue point of 120 records 60 as not done and 120 as done through `tick`, and a pause at 119.5 records 119 as not done. In the resume test, a playlist programme that starts over at 300 writes its start, done at 0, and then no position, whereas the programme on its own writes 300. A preroll that starts over in the playlist writes nothing. The list of favoured streams must still hold the one entry from the live stream.

I leave the failure logging alone, although a failed start write probably logs a line too. The exact text for such a write would still have to be checked in the implementation, and it has little to do with playlists or done points. Everything I do expect follows from the saver's documented rules or from results that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The watch progress of a playback, through the saver its view model owns: what a save writes, when the time
-// observer and rate changes save, the writes of an item's start, and the log line of a failed save.
+// The watch progress of a playback, through the saver its view model owns: what a save writes, where a video
+// counts as watched, when the time observer and rate changes save, the writes of an item's start, what a programme
+// played from a playlist leaves out, and the log line of a failed save.
 #include "tvOS/Screens/Player/WatchProgressSaver.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,33 @@
 using Progress = testing::RecordingKolvo::Progress;
 using Playback = WatchProgressSaver::Playback;
 
+/// How the fixture's programme is catalogued and played.
+struct ProgrammeOptions {
+    /// The catalogue's duration in seconds; none leaves the field unset.
+    std::optional<std::uint64_t> duration = 1800;
+    /// The second from which the video counts as watched; none leaves the field unset.
+    std::optional<std::uint64_t> doneCuePoint = std::nullopt;
+    /// Played from a playlist collection that holds just this video.
+    bool inPlaylist = false;
+};
+
 // Builds player view models whose savers write to the fixture's recording kolvo. Several models in
 // one test share that recorder, so the tests clear its lists wherever they count writes afresh.
 class WatchProgressSaverTest : public testing::PlayerViewModelFixture {
 protected:
-    /// A programme of show 42, 1800 seconds in the catalogue.
-    std::shared_ptr<JEXPlayerViewModel> programme(std::optional<std::uint64_t> duration = 1800) {
+    /// A programme of show 42; by default 1800 seconds in the catalogue and played on its own.
+    std::shared_ptr<JEXPlayerViewModel> programme(const ProgrammeOptions& options = {}) {
         // The show id is needed for a save to be written at all. With 1800 seconds in the
-        // catalogue, the done point falls at 1780.
-        return make(
-            withFields(video("H1", {simpleItem(ItemType::Program, "p")}, duration), [](auto& f) { f.showId = 42; }));
+        // catalogue and no cue point, the done point falls at 1780.
+        auto v = withFields(video("H1", {simpleItem(ItemType::Program, "p")}, options.duration), [&](auto& f) {
+            f.showId = 42;
+            if (options.doneCuePoint) f.doneCuePoint = *options.doneCuePoint;
+        });
+        if (!options.inPlaylist) return make(v);
+        JEXPlayerPlaylistModel playlist;
+        playlist.collectionId = "pl-1";
+        playlist.sortedItems = {v};
+        return make(v, 0, playlist);
     }
     // The duration here is the one the player reports. It must be above 0 for a save, but it sets
     // the done point only when the catalogue has no duration.
@@ -55,6 +73,9 @@
         {"past the minimum", at(21), Progress{"H1", 42, 21, false}},
         {"just before the done point", at(1779.5), Progress{"H1", 42, 1779, false}},
         {"at the done point", at(1780), Progress{"H1", 42, 1780, true}},
+        // The catalogue's 1800 seconds decide, whatever the player reports.
+        {"near the end of a shorter reported duration", at(585, 600), Progress{"H1", 42, 585, false}},
+        {"at the done point of a longer reported duration", at(1780, 2400), Progress{"H1", 42, 1780, true}},
         {"before the asset has loaded", at(1790, 0), std::nullopt},
         {"without a current item", Playback{ItemType::Program, std::nullopt, 1800}, std::nullopt},
         {"a live stream", at(100, 1800, ItemType::Livestream), std::nullopt},
@@ -97,6 +118,44 @@
     cued->watchProgress().save(at(500, 600));
     ASSERT_EQ(kolvo->progresses.size(), 3u);
     EXPECT_TRUE(kolvo->progresses[2].isDone) << "the done cue point when the video has one";
+
+    // A catalogue duration of 0 counts as none, so the reported 600 seconds give the done point again.
+    kolvo->progresses.clear();
+    auto zero = programme({.duration = 0});
+    zero->watchProgress().save(at(60, 600));
+    zero->watchProgress().save(at(585, 600));
+    EXPECT_EQ(kolvo->progresses, (std::vector<Progress>{{"H1", 42, 60, false}, {"H1", 42, 585, true}}));
+}
+
+// The cue point replaces the done point that the duration gives (1780 for 1800 seconds), whether it
+// falls before or after it. A cue point of 0 counts as none: taken literally, it would mark the
+// save at 100 as done.
+TEST_F(WatchProgressSaverTest, TheDoneCuePointReplacesTheDonePointOfTheDuration) {
+    struct Case {
+        const char* name;
+        ProgrammeOptions options;
+        Playback playback;
+        Progress saved;
+    };
+    const ProgrammeOptions early{.doneCuePoint = 500};
+    const ProgrammeOptions late{.doneCuePoint = 1790};
+    const ProgrammeOptions zeroCue{.doneCuePoint = 0};
+    const ProgrammeOptions zeroCueNoDuration{.duration = std::nullopt, .doneCuePoint = 0};
+    const std::vector<Case> cases{
+        {"just before an early cue point", early, at(499.9), {"H1", 42, 499, false}},
+        {"at an early cue point", early, at(500), {"H1", 42, 500, true}},
+        {"past 1780 but before a late cue point", late, at(1785), {"H1", 42, 1785, false}},
+        {"at a late cue point", late, at(1790), {"H1", 42, 1790, true}},
+        {"a cue point of 0, early on", zeroCue, at(100), {"H1", 42, 100, false}},
+        {"a cue point of 0, at the catalogue's done point", zeroCue, at(1780), {"H1", 42, 1780, true}},
+        {"neither, before the reported done point", zeroCueNoDuration, at(579.5, 600), {"H1", 42, 579, false}},
+        {"neither, at the reported done point", zeroCueNoDuration, at(580, 600), {"H1", 42, 580, true}},
+    };
+    for (const auto& c : cases) {
+        kolvo->progresses.clear();
+        programme(c.options)->watchProgress().save(c.playback);
+        EXPECT_EQ(kolvo->progresses, std::vector<Progress>{c.saved}) << c.name;
+    }
 }
 
 // Two writes are expected: one from the playlist programme and one from the live stream. The
@@ -104,12 +163,10 @@
 // show returns before the live stream is favoured.
 TEST_F(WatchProgressSaverTest, PlaylistAndLiveItemsAreWrittenAtItemStart) {
     auto v = withFields(video("H1", {simpleItem(ItemType::Program, "p")}), [](auto& f) { f.showId = 42; });
-    linkedUID.reset();  // no account check at item start
-    JEXPlayerPlaylistModel playlist;
-    playlist.collectionId = "pl-1";
-    playlist.sortedItems = {v};
-    auto inPlaylist = make(v, 0, playlist);
+    auto inPlaylist = programme({.inPlaylist = true});
+    // Tried while the account is still linked, so the playlist is what stops it.
     inPlaylist->watchProgress().save(at(100));  // playlist videos save at item start only
+    linkedUID.reset();                          // no account check at item start
     inPlaylist->watchProgress().itemDidStart(ItemType::Program);
     inPlaylist->watchProgress().itemDidStart(ItemType::Preroll);
     auto live = make(v);
@@ -120,6 +177,27 @@
     EXPECT_EQ(kolvo->livestreams, std::vector<std::string>{"H1"});
 }
 
+// The same calls go to a programme on its own and to one in a playlist, both with a linked account.
+// The first shows that each call would save a position, so the second's empty list is due to the
+// playlist.
+TEST_F(WatchProgressSaverTest, APlaylistProgrammeDoesNotSaveItsPosition) {
+    ASSERT_TRUE(linkedUID.has_value());
+    const auto play = [](WatchProgressSaver& saver) {
+        saver.save(at(100));
+        saver.tick(120, at(120));
+        saver.rateDidChange(0.0, false, at(130));
+        saver.save(at(1780));
+    };
+    play(programme()->watchProgress());
+    EXPECT_EQ(kolvo->progresses,
+              (std::vector<Progress>{
+                  {"H1", 42, 100, false}, {"H1", 42, 120, false}, {"H1", 42, 130, false}, {"H1", 42, 1780, true}}));
+
+    kolvo->progresses.clear();
+    play(programme({.inPlaylist = true})->watchProgress());
+    EXPECT_TRUE(kolvo->progresses.empty()) << "a playlist programme is saved at its start, not by position";
+}
+
 TEST_F(WatchProgressSaverTest, TheTimeObserverSavesOnWholeMinutesAndPausesSave) {
     auto model = programme();
     auto& saver = model->watchProgress();
@@ -135,6 +213,15 @@
     saver.rateDidChange(1.0, false, at(150));
     EXPECT_EQ(kolvo->progresses, (std::vector<Progress>{{"H1", 42, 130, false}, {"H1", 42, 140, false}}))
         << "leaving rate 1 saves; playing on does not";
+
+    // Both ways of saving mark the video as done from its cue point on.
+    kolvo->progresses.clear();
+    auto cued = programme({.doneCuePoint = 120});
+    cued->watchProgress().tick(60, at(60));
+    cued->watchProgress().rateDidChange(0.0, false, at(119.5));
+    cued->watchProgress().tick(120, at(120));
+    EXPECT_EQ(kolvo->progresses,
+              (std::vector<Progress>{{"H1", 42, 60, false}, {"H1", 42, 119, false}, {"H1", 42, 120, true}}));
 }
 
 // For the live stream, the start writes 0 as done and the save that follows drops the item type.
@@ -150,6 +237,16 @@
     kolvo->progresses.clear();
     programme()->watchProgress().rateDidChange(1.0, true, at(300));
     EXPECT_EQ(kolvo->progresses, (std::vector<Progress>{{"H1", 42, 300, false}}));
+
+    // From a playlist the programme's start is written and its position is not; a preroll has neither.
+    kolvo->progresses.clear();
+    auto inPlaylist = programme({.inPlaylist = true});
+    inPlaylist->watchProgress().rateDidChange(1.0, true, at(300));
+    EXPECT_EQ(kolvo->progresses, (std::vector<Progress>{{"H1", 42, 0, true}}));
+    kolvo->progresses.clear();
+    inPlaylist->watchProgress().rateDidChange(1.0, true, at(25, 30, ItemType::Preroll));
+    EXPECT_TRUE(kolvo->progresses.empty());
+    EXPECT_EQ(kolvo->livestreams, std::vector<std::string>{"H1"}) << "the live stream alone is favoured";
 }
 
 // The saves take the numbers 1 and 2, and both are asked for before either is answered. The first
